When an operator drags a field group on the inspection window, the caption only gets a box around it, and the group jumps to its new place after the finger lifts. Show during the drag where the whole group will land. Show nothing where letting go would leave the group as it is. Where a released group ends up must not change.

In `eventFilter`, a press on a caption records the drag and, for the left button, draws a box around the label. The next thing that happens is on `MouseButtonRelease`. There the code works out `moved` and `inFrame`, and calls `placeFieldGroup` if the finger travelled at least `startDragDistance()` and the target corner lies inside `Frame6`. The switch has no case for `MouseMove`, so the operator has to guess where the group will go and whether the drop will count at all.

The most direct answer would be to move the label itself with the finger. I decide against it, because then a tap or a drop outside the frame would have to put the label back, and any event position given relative to the label would shift under it. A `QRubberBand` on `Frame6` leaves the real controls alone until release. It is also transparent to the mouse, so the caption keeps receiving the events. It needs no new member either: the frame can find its one rubber band again with `findChild`, and the band is created at the first real drag.

The outline must never promise something that release does not do. I therefore let `MouseMove` share the release case, so that one `drops` condition decides both whether the outline shows and whether the group is placed. The outline covers the whole group, not just the caption: it starts with the caption's size and adds each control named in the tag, starting 4 pixels past the previous right edge. `placeFieldGroup` uses the same step, so the two have to stay in agreement if that spacing ever changes. A control that is resized on placement may differ slightly in height from its outline.

Take a caption of 80 by 24 pixels at (20, 60), with a box of 120 by 30 and a key of 30 by 30 in its tag. The finger moves 150 pixels right and 40 down. Today nothing appears until release, and then the caption jumps to (170, 100). With the change, the outline stands at (170, 100) and measures 236 by 30 during the move, and release still puts the caption at (170, 100). With a drag distance of 10, a move of 3 right and 2 down gives 5, so no outline appears and the group stays. The same holds for a target corner at (-5, 100).

If the finger returns close to its start or the target corner leaves the frame, the outline disappears again, and release hides it in every case. Move events over a caption are now consumed, as its presses and releases already are. The mark-label station wires its pallet group through `wireFieldGroup`, so it gets the outline too. A test should check that the band is visible with the expected rectangle during a valid drag, hidden for a tap and for a target outside the frame, and hidden after release with the caption at the dropped point.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,31 @@
 
 const QString Mirel = u"MIREL"_s;
 const QString MirelIni = u"/mirel.ini"_s;
+
+// The room a field group takes from its caption's corner on, laid out as placeFieldGroup does.
+QSize fieldGroupSize(const QLabel* label, const QWidget* frame)
+{
+    QRect group(QPoint(0, 0), label->size());
+    for (const QString& name : tagOf(label).split(u'|', Qt::SkipEmptyParts))
+        if (const QWidget* w = frame->findChild<QWidget*>(name))
+            group |= QRect(QPoint(group.right() + 4, 0), w->size());
+    return group.size();
+}
+
+// Outlines the place a dragged group would take on frame; an empty place hides the outline.
+void showDropOutline(QWidget* frame, const QRect& place)
+{
+    auto* outline = frame->findChild<QRubberBand*>();
+    if (place.isEmpty()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new QRubberBand(QRubberBand::Rectangle, frame);
+    outline->setGeometry(place);
+    outline->show();
+}
 
 } // namespace
 
@@ -150,14 +176,23 @@
         if (me->button() == Qt::LeftButton)
             label->setFrameStyle(QFrame::Box);
         return true;
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (m_dragLabel == label) {
             // A tap (a finger that hardly moved) is not a drag: the group stays as it is.
             const QPoint moved = me->globalPosition().toPoint() - m_dragStart;
             const QPoint inFrame =
                 c.Frame6->mapFromGlobal(me->globalPosition().toPoint()) - m_dragOffset;
-            if (moved.manhattanLength() >= QApplication::startDragDistance() &&
-                c.Frame6->rect().contains(inFrame))
+            const bool drops = moved.manhattanLength() >= QApplication::startDragDistance() &&
+                               c.Frame6->rect().contains(inFrame);
+            // The outline shows only where letting go would place the group.
+            if (event->type() == QEvent::MouseMove) {
+                showDropOutline(c.Frame6, drops ? QRect(inFrame, fieldGroupSize(label, c.Frame6))
+                                                : QRect());
+                return true;
+            }
+            showDropOutline(c.Frame6, QRect());
+            if (drops)
                 placeFieldGroup(label, inFrame);
             label->setFrameStyle(QFrame::NoFrame);
             m_dragLabel = nullptr;
